RegisterScene accepts registrations that cannot load properly: an empty builder only fails while the scene is being switched, leaving an empty scene active, and a scene with an empty name can never be requested through LoadScene. Both should be refused with a logged error at registration, leaving any earlier registration intact.

RegisterScene stores whatever it is given: `Registry()[name] = std::move(builder)` checks neither argument. An empty `SceneBuilder` therefore counts as a registered scene, and the mistake only surfaces when the builder is called inside the `GuardedCall` during the switch. The call throws `std::bad_function_call`, the guard logs it, and the switch carries on with a scene that contains nothing. By then the old scene is probably already destroyed, so there is nothing to fall back to. An empty name fails differently. `HasPendingSwitch` treats an empty `m_pendingName` as no request, so a LoadScene call with an empty name cannot be told apart from no call at all.

I want to refuse both at registration, because that is where the faulty argument comes from and the error can point at the cause. Checking for an empty builder at the point where the switch calls it would be too late to keep the running scene. Having LoadScene check it would still let a bad registration replace a good one. Supporting empty names would need a separate marker for a pending request, which is a lot for a name nobody has a reason to use. `log::Error` followed by a return matches how the scene manager reports an unregistered name, so a bad registration does not stop start-up.

Take `RegisterScene("Shop", {})` after a valid "Shop" registration. Today the empty function overwrites the valid builder, and the next load ends in an empty scene. With the check, the error names "Shop" and the valid builder stays. If "Shop" had no earlier registration, HasScene stays false and a load request is rejected as unregistered. With an empty name and a valid builder, today the entry is stored. With the check it is not, so LoadScene logs an error, and LoadSceneAsync returns nullptr for that name as well, even if a background load of it works today.

An empty lambda such as the one behind the "Empty" scene is still a callable builder, so it passes. Replacing one valid builder with another also works as before, and a builder that throws is still handled by the guard. The comment at the builder call should state that an empty builder cannot reach that point. Tests should pin down that HasScene is false after each refused registration of a new name, and that an earlier builder still runs after an empty one is offered under its name.

@@ -31,6 +31,18 @@
 }
 
 void SceneManager::RegisterScene(const std::string& name, SceneBuilder builder) {
+    // An empty m_pendingName means "no request", so LoadScene could never load a scene with an
+    // empty name.
+    if (name.empty()) {
+        log::Error("A scene with an empty name couldn't be registered");
+        return;
+    }
+    // Refused here, because during a switch the old scene is already gone when the builder is
+    // called. A builder registered earlier under this name stays in use.
+    if (!builder) {
+        log::Error("Scene '" + name + "' couldn't be registered because its builder is empty");
+        return;
+    }
     Registry()[name] = std::move(builder);
 }
 
@@ -115,8 +127,8 @@
         // new objects awake.
         Engine::ConstructionScope scope(m_engine);
         // The name was checked when the load was requested and entries are not removed, so at()
-        // finds it. A builder that fails does not stop the switch: the new scene stays active with
-        // what was built.
+        // finds it, and RegisterScene refuses an empty builder, so there is one to call. A builder
+        // that fails does not stop the switch: the new scene stays active with what was built.
         GuardedCall("building scene '" + name + "'", [&] { Registry().at(name)(*m_active); });
     }
     log::Debug("Scene loaded: " + name);
